bench_datapage prints its figures only as sentences, rounded to one or two decimals, so comparing two builds means copying numbers out of prose by hand. Please let `json` as the first argument, followed by item counts as usual, print the same figures for machines: one compact JSON object on one line per item count, with unrounded numbers, units in the names of times and sizes, and the ratios the text gives. The default counts apply when none are given. Without `json`, the printed text and the `once` mode stay as they are.

The benchmark does all its reporting at the end of measure(). That function takes an item count, fills local variables such as shell, pushed and holding, and then runs a series of std::printf calls over them. It returns void, so the figures exist outside it only as text on standard output. Anyone who wants to know whether a change made the refresh slower has to find the right number inside a sentence.

The text is also rounded. Times are printed with %.1f, ratios with %.2f and memory with %.1f. That suits a person reading one run, but it loses precision when two runs are close. The ratios are computed from the exact values before rounding, so they cannot be reproduced exactly from the printed times either.

A small example shows this. Suppose pushed is 30.04 ms and shell is 19.96 ms. The present lines print 30.0 ms for the refresh, 20.0 ms for the shell and a ratio of 1.51, although the two printed times suggest 1.50. A JSON object with unrounded numbers holds 30.04, 19.96 and a ratio of about 1.50501, and whoever processes it can round as they like.

The new mode fits the way main() already reads its arguments. Today the word once in argv[1] selects another mode and makes the counts start at argv[2]. I treat json the same way: a first word that selects the mode, with the item counts after it. A dashed option would be a second convention in a program that has one already, and accepting the word at any position would complicate the loop that reads counts.

Taking the word json changes nothing useful that works today. With the arguments json 20000, the present loop starts at index 1, converts json with toInt(), gets 0 and appends it, so counts becomes 0 and 20000. The program then measures an empty item table first, which nobody wants. With the new lines the loop starts at index 2, counts holds just 20000, and one object is printed.

The default counts need no special treatment. When counts is empty, main() picks 20000 alone for once and 20000 with 100000 otherwise. The json mode is not once, so json on its own gets both default sizes and prints two lines. That is the behaviour I want, because the two forms of output then describe the same measurements.

The simplest implementation would hand a flag to measure() and branch before the printf calls. I prefer to separate measuring from reporting: measure() returns a Figures value, and printText() and printJson() each take one. With a flag, a function that already measures a dozen things would also choose between two formats, and the ratios would be written out twice. As members of Figures, pushRatio(), coldRatio(), held() and heldRatio() are defined once, so the two formats cannot disagree about what a ratio means.

Inside measure() I keep the const locals and copy them into Figures by name at the end. Assigning each result straight into the struct would avoid the copying, but it would touch every timed step in a benchmark where the steps themselves should not move. A positional initialiser would be shorter, yet nearly all the members are double, so two swapped values would compile without a warning. Named assignments make such a mistake easy to see.

One value is not a local today. The heading asks Database::instance().readsDirectly() while it is being printed, at a point where the window is still alive. Printing now happens after measure() has returned, when its window has been destroyed and the database has probably been closed with it. I therefore read that value inside measure() and store it, so that both printers work only from plain numbers and the file's constants.

The later printing has no other effect on the text. The format strings stay as they are, and the arguments are the same values in the same order, so the default output is the same for the same measurements. This matters because the header comment names scripts/bench.sh as a way to run the program, and that script may well look at the text. I would still check whether it does, but it should need no change.

For the shape of the output I choose one compact object per line instead of one array around all the counts. Each line is complete in itself, so a file can collect several runs by appending, and nothing has to be closed after the last count. QJsonDocument writes the compact form without line breaks, and the printf adds one newline. QJsonObject orders its keys by name, so the lines of two runs have the same layout.

The names carry their units, for instance pushRefreshMs and residentHoldingMiB, since a bare number in JSON has no sentence around it to explain it. I also include the number of categories, locations and runs and whether the reading goes straight to SQLite, because the heading gives the same context and results with different settings should not be compared blindly. The place-kept check becomes a boolean instead of yes or NO. If a ratio is ever not finite, Qt writes null for it, so the line remains valid JSON.

The once mode stays outside this. It runs each step a single time for a profiler and prints a fixed legend of the steps, so it has no figures to put into an object. Since only argv[1] selects the mode, once and json cannot be combined, and main() tests once before json. The legend and the single default count of 20000 for once are unaffected.

To check the change, I would run json with two small counts and confirm that standard output holds exactly two lines, that each parses as an object, and that items matches the count asked for. Dividing pushRefreshMs by sqliteShellMs should give pushRatio, and residentHoldingMiB minus residentRestingMiB should give heldMiB. A run without json should show the same sentences as before, apart from the measured numbers. Absolute times must not be asserted, because they depend on the machine.

@@ -4,6 +4,7 @@
 // against the size of the rows as a snapshot document. Prints the figures; run it by hand or through
 // scripts/bench.sh.
 // Usage: bench_datapage [items...]       (default: 20000 100000)
+//        bench_datapage json [items...]  the same figures unrounded, one JSON object on a line per item count
 //        bench_datapage once [items]     each measured step once, inside its own profiled() call:
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*profiled*' bench_datapage once 20000
 
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
@@ -42,6 +44,34 @@
 constexpr int categoryCount = 500;
 constexpr int locationCount = 200;
 constexpr int runs = 5;
+
+// What measure() finds for one item count: median times in ms, memory and sizes in MiB.
+struct Figures
+{
+    int itemCount = 0;
+    bool readsDirectly = false;
+    // Reading the items alone: the sqlite3 shell, into a RowTable, as Records.
+    double shell = 0;
+    double compact = 0;
+    double read = 0;
+    // The page's refreshes and its search.
+    double pushed = 0;
+    bool placeKept = false;
+    double unchanged = 0;
+    double cold = 0;
+    double keystroke = 0;
+    int searchRows = 0;
+    // Resident memory, and the items' snapshot document.
+    double resting = 0;
+    double holding = 0;
+    double afterSearch = 0;
+    double documentMiB = 0;
+
+    double pushRatio() const { return pushed / shell; }
+    double coldRatio() const { return cold / shell; }
+    double held() const { return holding - resting; }
+    double heldRatio() const { return held() / documentMiB; }
+};
 
 void prepareProgramFolder()
 {
@@ -216,7 +246,7 @@
     std::printf("1 refresh after another table, 2 refresh after a push, 3 keystroke, 4 rows(\"items\") afresh\n");
 }
 
-void measure(int itemCount)
+Figures measure(int itemCount)
 {
     prepareProgramFolder();
     fill(itemCount);
@@ -284,24 +314,74 @@
     QString error;
     const double documentMiB = Database::instance().snapshotText(&error).size() / 1048576.0;
 
-    std::printf("data page, %d items over %d categories and %d locations (median of %d; %s)\n", itemCount,
+    Figures figures;
+    figures.itemCount = itemCount;
+    figures.readsDirectly = Database::instance().readsDirectly();
+    figures.shell = shell;
+    figures.compact = compact;
+    figures.read = read;
+    figures.pushed = pushed;
+    figures.placeKept = placeKept;
+    figures.unchanged = unchanged;
+    figures.cold = cold;
+    figures.keystroke = keystroke;
+    figures.searchRows = searchRows;
+    figures.resting = resting;
+    figures.holding = holding;
+    figures.afterSearch = afterSearch;
+    figures.documentMiB = documentMiB;
+    return figures;
+}
+
+// The figures as sentences, for a person.
+void printText(const Figures &figures)
+{
+    std::printf("data page, %d items over %d categories and %d locations (median of %d; %s)\n", figures.itemCount,
                 categoryCount, locationCount, runs,
-                Database::instance().readsDirectly() ? "reading straight from SQLite" : "reading through QSqlQuery");
+                figures.readsDirectly ? "reading straight from SQLite" : "reading through QSqlQuery");
     std::printf("  reading the items alone: the sqlite3 shell %.1f ms, into the page's compact block %.1f ms, "
                 "as Records (Database::rows) %.1f ms\n",
-                shell, compact, read);
+                figures.shell, figures.compact, figures.read);
     std::printf(
         "  refresh after a push changed one row       %8.1f ms   ratio to the shell's reading %.2f (target <= 2); "
         "place kept: %s\n",
-        pushed, pushed / shell, placeKept ? "yes" : "NO");
-    std::printf("  refresh with nothing changed               %8.1f ms\n", unchanged);
-    std::printf("  refresh after another table was shown      %8.1f ms   ratio to the shell's reading %.2f\n", cold,
-                cold / shell);
-    std::printf("  search keystroke (%6d rows left)         %8.1f ms\n", searchRows, keystroke);
+        figures.pushed, figures.pushRatio(), figures.placeKept ? "yes" : "NO");
+    std::printf("  refresh with nothing changed               %8.1f ms\n", figures.unchanged);
+    std::printf("  refresh after another table was shown      %8.1f ms   ratio to the shell's reading %.2f\n",
+                figures.cold, figures.coldRatio());
+    std::printf("  search keystroke (%6d rows left)         %8.1f ms\n", figures.searchRows, figures.keystroke);
     std::printf("  resident memory: %.1f MiB resting, %.1f MiB holding the items (+%.1f), %.1f MiB after a search\n",
-                resting, holding, holding - resting, afterSearch);
-    std::printf("  the items' snapshot document %.1f MiB: the page holds %.2fx of it\n", documentMiB,
-                (holding - resting) / documentMiB);
+                figures.resting, figures.holding, figures.held(), figures.afterSearch);
+    std::printf("  the items' snapshot document %.1f MiB: the page holds %.2fx of it\n", figures.documentMiB,
+                figures.heldRatio());
+}
+
+// The same figures unrounded, as one JSON object on a line of its own, for keeping and comparing runs.
+void printJson(const Figures &figures)
+{
+    const QJsonObject object{{"items", figures.itemCount},
+                             {"categories", categoryCount},
+                             {"locations", locationCount},
+                             {"runs", runs},
+                             {"readsDirectly", figures.readsDirectly},
+                             {"sqliteShellMs", figures.shell},
+                             {"rowTableMs", figures.compact},
+                             {"recordsMs", figures.read},
+                             {"pushRefreshMs", figures.pushed},
+                             {"pushRatio", figures.pushRatio()},
+                             {"placeKept", figures.placeKept},
+                             {"unchangedRefreshMs", figures.unchanged},
+                             {"otherTableRefreshMs", figures.cold},
+                             {"otherTableRatio", figures.coldRatio()},
+                             {"keystrokeMs", figures.keystroke},
+                             {"searchRows", figures.searchRows},
+                             {"residentRestingMiB", figures.resting},
+                             {"residentHoldingMiB", figures.holding},
+                             {"heldMiB", figures.held()},
+                             {"residentAfterSearchMiB", figures.afterSearch},
+                             {"documentMiB", figures.documentMiB},
+                             {"heldRatio", figures.heldRatio()}};
+    std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
 }
 
 } // namespace
@@ -314,15 +394,18 @@
 
     QList<int> counts;
     const bool once = argc > 1 && QByteArray(argv[1]) == "once";
-    for (int i = once ? 2 : 1; i < argc; ++i)
+    const bool json = argc > 1 && QByteArray(argv[1]) == "json";
+    for (int i = once || json ? 2 : 1; i < argc; ++i)
         counts.append(QByteArray(argv[i]).toInt());
     if (counts.isEmpty())
         counts = once ? QList<int>{20000} : QList<int>{20000, 100000};
     for (int count : std::as_const(counts)) {
         if (once)
             profile(count);
+        else if (json)
+            printJson(measure(count));
         else
-            measure(count);
+            printText(measure(count));
     }
     return 0;
 }
